The benchmark log is meant to come out byte for byte the same on every machine, and the header comment promises it. It does not hold today. Several random draws stand in one string sum, and C++ leaves the order of those operands to the compiler, so two compilers can write different logs from the same seed. Timings from such builds do not compare. Please make the output depend on the seed and the line count alone, with values drawn in the order they appear in the line. The wording and layout of the lines stay as they are. A build whose compiler chose another order will write a different log from now on.

The header comment says that the generator is our own and its seed fixed, and concludes that every run on every machine writes the same bytes. The first half covers the sequence of raw values, which `Random` produces with plain unsigned arithmetic. The conclusion needs one more thing, though: the program must also hand those values to the same places in the text. That second condition is not met by the way the lines are put together now.

`Line` builds its text as long chains of `+` on `std::string`, and many of these chains contain more than one call on `random`. The time stamp alone has three: the milliseconds, the level and the worker number. An overloaded `+` is a function call, and C++ does not say which of its two operands is evaluated first. The text is still concatenated from left to right, but the draws inside the operands can happen in another order. Each draw moves the generator on, so the order decides which value lands where.

The session line shows it well. `Below` returns the next raw value modulo its bound, and the address has three octets, each from `Below(256)`. Suppose the three raw values that reach the octets are 300, 20 and 511, in that order. Modulo 256 they become 44, 20 and 255. If the compiler evaluates the left operand first, the present code writes 10.44.20.255. If it evaluates the right operand first, the last octet takes 300 and the same code writes 10.255.20.44. Both results are correct C++, and nothing warns about the difference.

With the new lines only the first result is possible. The octets are drawn in the order in which they stand in the text, so 300 goes to the first one, and the address is 10.44.20.255 under any conforming compiler. The hex digits of the session id come before the octets and the port comes after them, for the same reason.

`CardNumber` has the same fault on a smaller scale. The first digit, from `random.Below(9)`, and the remaining digits, from `random.Digits(length - 2)`, are the two operands of one `+`. Take a length of 13, where eleven further digits are needed, and raw values of 4, then ten times 1, then 2. I assume here that `Digits` draws once per digit. Drawn from the left, the number starts as 511111111112. Drawn from the right, it starts as 341111111111. The check digit is computed from that string afterwards, so it follows whichever number came out.

The damage does not stay within one line either. The length of a card number is itself a draw, `13 + random.Below(7)`, and it decides how many digits are drawn next. The trace line likewise asks for 20 or 22 digits, depending on `Percent(50)`. Once two builds disagree on one of these, they consume different amounts of the sequence, and all later lines are out of step. The two logs can then differ in size and in how many card numbers they hold, and those are exactly the properties that a redaction benchmark is sensitive to.

I want a fix that keeps each line readable as a line. C++ already has a construct with the right guarantee: the elements of a braced initializer list are evaluated in the order in which they appear, each one completely before the next. So I add a small helper, `Join`, that takes a `std::initializer_list<std::string>` and appends its pieces. The calls look almost like the present sums, with commas where the plus signs are, and the order on the page becomes the order of the draws.

There are other ways. I could draw each value into a named local first and keep the sums, but then the order lives in a block of declarations apart from the text, and the next person who inlines one of them brings the problem back silently. A run of separate `line +=` statements would be correct as well, but it breaks each message into a dozen fragments. A stream with `<<` has a guaranteed operand order only from C++17 on, and I prefer not to depend on which standard the build selects.

The braces in the call matter, and this is the trap in the design. If `Join` were a variadic function called with ordinary arguments, the order of evaluation would be open again, because function arguments have no fixed order. Taking an `initializer_list` as the only parameter forces the caller to write the braces. I explain this in the comment on `Join`, since otherwise somebody may well simplify it away.

Within a single element I also have to avoid a sum of two draws. The request id on the cart line is the case to watch: `random.Hex(8)` and `random.Hex(4)` with a dash between them. They become separate elements, as do the whole and fractional parts of the amounts. Some nested calls are fine as they are. In `random.Digits(random.Percent(50) ? 20 : 22)` the argument is always evaluated before the function body runs, and in the check digit line the condition of the `?:` is evaluated before either branch.

As for the order itself, left to right is the natural choice, because it is what a reader expects from the source. It also has a practical advantage: a compiler that already evaluates these sums from the left draws the same values for the same places, so its output does not change. A compiler that picks another order will produce a new log. That is unavoidable, since two differing outputs cannot both be kept, but timings taken on such a log should be measured again before anyone compares them with new ones.

The cost is small. Each piece becomes a `std::string` in the list and is then copied into the result, so there are somewhat more temporaries than before. This program only prepares the input, and its own running time is probably not part of what the benchmark measures, so I keep `Join` as a plain loop without reserving space.

Two comments need to change along with the code. The header should name the order of the draws as part of the reason for identical output, because the seed alone does not give it. `Random` should also state the rule at the place where someone adding a new kind of line will look for the available draws: two draws do not belong in the operands of one expression. The only new include is `<initializer_list>`.

The most useful test builds the program with two different compilers, runs both with the same line count and compares the files byte for byte. A few thousand lines should be enough to include card numbers, given that about one line in 100 has one. A stored checksum of such a file would then pin the sequence itself, so that a later reordering of fields shows up as a deliberate decision. The checksum has to be taken with the new lines in place, because before them there is no single correct value to store.

@@ -3,13 +3,15 @@
 // ids, paths, counts, amounts and durations; one line in 100 names a card number, of any
 // prefix, 13 to 19 digits, grouped with blanks or dashes or not, its check digit now and
 // then wrong; now and then a long numeric id that no card number holds, and a CR LF line end.
-// The generator is our own and its seed fixed, so every run on every machine writes the same
-// bytes.
+// The generator is our own, its seed is fixed, and the values of a line are drawn in the order
+// in which they stand in it, whatever the compiler, so every run on every machine writes the
+// same bytes.
 //
 // Usage: log-input LINES FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,10 @@
 class Random {
 public:
     explicit Random(std::uint64_t seed) : m_state(seed) {}
+
+    // Each draw advances the one sequence, so the order of the calls decides the output. Do not
+    // put two draws in the operands of one expression, where the compiler picks the order; give
+    // them to Join as separate pieces.
 
     // A number in [0, bound).
     unsigned Below(unsigned bound) { return static_cast<unsigned>(Next() % bound); }
@@ -55,6 +61,18 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The pieces, one after the other. They come as a braced list because C++ evaluates the elements
+// of such a list from left to right, each one completely before the next. The operands of + and
+// the arguments of a plain call have no such order, and random draws among them would land in
+// different places with different compilers.
+std::string Join(std::initializer_list<std::string> pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
 // The mod-10 check digit that completes `digits`, worked out here on its own.
 char CheckDigit(const std::string& digits) {
     unsigned sum = 0;
@@ -70,8 +88,8 @@
 
 std::string CardNumber(Random& random) {
     const unsigned length = 13 + random.Below(7);
-    std::string number =
-        std::string(1, static_cast<char>('1' + random.Below(9))) + random.Digits(length - 2);
+    std::string number = Join({std::string(1, static_cast<char>('1' + random.Below(9))),
+                               random.Digits(length - 2)});
     const char check = CheckDigit(number);
     number += random.Percent(15) ? static_cast<char>('0' + (check - '0' + 1) % 10) : check;
     if (random.Percent(40)) {
@@ -94,36 +112,44 @@
 
 std::string Line(Random& random, unsigned long index) {
     const unsigned seconds = static_cast<unsigned>(index / 40);
-    std::string line = "2026-12-" + TwoDigits(1 + seconds / 86400 % 28) + " " +
-                       TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-                       TwoDigits(seconds % 60) + "." + random.Digits(3) + " " +
-                       kLevels[random.Below(6)] + " [worker-" + std::to_string(random.Below(16)) +
-                       "] ";
+    std::string line = Join({"2026-12-", TwoDigits(1 + seconds / 86400 % 28),
+                             " ", TwoDigits(seconds / 3600 % 24),
+                             ":", TwoDigits(seconds / 60 % 60),
+                             ":", TwoDigits(seconds % 60),
+                             ".", random.Digits(3),
+                             " ", kLevels[random.Below(6)],
+                             " [worker-", std::to_string(random.Below(16)), "] "});
     if (random.Below(100) == 0) {
-        line += "payment declined for card " + CardNumber(random) + ", amount " +
-                std::to_string(random.Below(500)) + "." + random.Digits(2) + " EUR, order " +
-                random.Digits(8);
+        line += Join({"payment declined for card ", CardNumber(random),
+                      ", amount ", std::to_string(random.Below(500)),
+                      ".", random.Digits(2),
+                      " EUR, order ", random.Digits(8)});
     } else {
         switch (random.Below(4)) {
         case 0:
-            line += "GET " + std::string(kPaths[random.Below(5)]) + random.Digits(6) +
-                    " user=" + std::to_string(random.Below(100000)) + " status 200 in " +
-                    std::to_string(random.Below(900)) + " ms";
+            line += Join({"GET ", kPaths[random.Below(5)], random.Digits(6),
+                          " user=", std::to_string(random.Below(100000)),
+                          " status 200 in ", std::to_string(random.Below(900)), " ms"});
             break;
         case 1:
-            line += "session " + random.Hex(16) + " opened from 10." +
-                    std::to_string(random.Below(256)) + "." + std::to_string(random.Below(256)) +
-                    "." + std::to_string(random.Below(256)) + " port " +
-                    std::to_string(random.Below(65536));
+            line += Join({"session ", random.Hex(16),
+                          " opened from 10.", std::to_string(random.Below(256)),
+                          ".", std::to_string(random.Below(256)),
+                          ".", std::to_string(random.Below(256)),
+                          " port ", std::to_string(random.Below(65536))});
             break;
         case 2:
-            line += "cart " + random.Digits(8) + " holds " + std::to_string(random.Below(20)) +
-                    " items, total " + std::to_string(random.Below(900)) + "." + random.Digits(2) +
-                    " (request " + random.Hex(8) + "-" + random.Hex(4) + ")";
+            line += Join({"cart ", random.Digits(8),
+                          " holds ", std::to_string(random.Below(20)),
+                          " items, total ", std::to_string(random.Below(900)),
+                          ".", random.Digits(2),
+                          " (request ", random.Hex(8),
+                          "-", random.Hex(4), ")"});
             break;
         default:
-            line += "trace " + random.Digits(random.Percent(50) ? 20 : 22) + " span " +
-                    random.Hex(12) + " done, queue depth " + std::to_string(random.Below(64));
+            line += Join({"trace ", random.Digits(random.Percent(50) ? 20 : 22),
+                          " span ", random.Hex(12),
+                          " done, queue depth ", std::to_string(random.Below(64))});
             break;
         }
     }
